Date keys from damaged records, such as those with a five-digit year, can share a sort value although their fields differ, so ordered comparison treats them as one key. Different keys should always get different sort values, with ordinary keys unaffected, so that no damaged record is mistaken for another.

For a year from 0 to 9999 with month and day at most 99, `SortValue` packs the three fields and is exact. Any other key goes through its text, and the loop stops after eight characters. An ordinary text has eight characters, but a damaged one can be longer, and then its tail is dropped. The header builds `operator<=>` on `SortValue`, while `operator==` compares the fields, so two such keys can be unequal and yet neither orders before the other. An ordered set or map would then keep just one of them.

Take year 12345, month 5, with day 1 and day 2. The texts are "123450501" and "123450502", and at present both pack "12345050" and return the same number. Under the new packing the ninth character counts, with code 3 for '1' and 4 for '2', so day 1 sorts before day 2.

A whole byte per character leaves no room for more than eight, but the text holds only digits and a minus sign, so four bits per character are enough. The longest text has twelve characters, for example year -32768 with month and day 255, which takes 48 bits. I give '-' a lower code than the digits, as in Latin-1, and 0 to positions past the end, so text order is kept. Clamping or rejecting the fields would be worse, because it would hide which damaged record is meant.

The full text is still not unique. Year 2024 with month 10 and day 110 prints "202410110", and so does month 101 with day 10. Two more bits, saying whether month and day exceed 99, fix how the text splits into fields, and they matter only when the texts are equal. The total is 50 bits, so bit 63 stays free to place these keys after the ordinary ones, whose branch I leave alone. A test should pin down both pairs, a negative year, and a damaged key sorting after an ordinary one.

@@ -13,8 +13,8 @@
 }
 
 // In range, packing the fields keeps text order: 2024-05-17 gives (2024 << 16) | (5 << 8) | 17.
-// Otherwise the first eight text characters are packed high byte first, and the top bit puts these
-// keys after every ordinary one.
+// Otherwise the whole text is packed, first character highest, followed by two bits that tell apart
+// keys with the same text. The top bit puts these keys after every ordinary one.
 std::uint64_t CDateKey::SortValue() const {
     // The text form compares like the tuple (year text, month, day) only while the year
     // has four digits; negative and five-digit years cannot come from valid records but
@@ -22,8 +22,16 @@
     if (m_year >= 0 && m_year <= 9999 && m_month <= 99 && m_day <= 99)
         return (std::uint64_t(m_year) << 16) | (std::uint64_t(m_month) << 8) | m_day;
     const QByteArray t = ToText().toLatin1();
+    // Four bits a character: 0 past the end, 1 for '-', 2 to 11 for the digits, which keeps
+    // text order. The longest text, as for year -32768, month 255, day 255, has 12 characters.
     std::uint64_t v = 0;
-    for (int i = 0; i < 8 && i < t.size(); ++i) v = (v << 8) | std::uint8_t(t[i]);
+    for (int i = 0; i < 12; ++i) {
+        std::uint64_t code = 0;
+        if (i < t.size()) code = t[i] == '-' ? 1 : std::uint64_t(t[i] - '0') + 2;
+        v = (v << 4) | code;
+    }
+    // Month 10, day 110 and month 101, day 10 print alike; the field widths separate them.
+    v = (v << 2) | (std::uint64_t(m_month > 99) << 1) | std::uint64_t(m_day > 99);
     return v | (1ull << 63);  // never equal to an ordinary key
 }
 
